When the random-text breaking test or the test of marks stored in any order fails, the report does not fully identify the input. The text appears raw without the character carried into it, and the storage order goes unnamed. Failures there should identify their input clearly enough to reproduce it.

Two loops in these tests run many inputs through the same checks, and a failure in either says too little about the input. In the random-text loop, the first check streams `text` as it stands, and the second streams only the number `n`. The result of `BreakDescText` also depends on `previous`, which carries over from one text to the next, because a blank or carriage return after a digit stays inside the word. Neither message reports the value `previous` had when the text began. In the loop over `reversed` and `sorted`, nothing says which of the two orders was being exported.

For the random texts, I copy `previous` into `before` ahead of the call, since `BreakDescText` overwrites it. Both checks then stream the same description, built with `testing::PrintToString`, which quotes a string and escapes its control characters. Suppose text 7 is `12`, a carriage return, a line feed and `FT`, and the carried character is `5`. The present message starts with `text 7: 12` and continues with `FT` on the next line, with the carriage return invisible. The new message reads `text 7 after '5' (53, 0x35): "12\r\nFT"`. Trailing blanks become visible too, because the closing quote marks the end of the text.

I prefer a lambda to a `SCOPED_TRACE` here. The operands streamed into `ASSERT_EQ` are evaluated only on failure, so passing texts do not pay for formatting. A trace would build the string for each of the 3000 texts.

The export loop has only two rounds, so a `SCOPED_TRACE` is cheap, and it also covers the `ASSERT_TRUE` on `r.written`. I build the trace from the SSNs in `marks` rather than from a fixed label, so it states the order that is actually written. `ThreeMarks` gives 0001, 0012, 0005, so the reversed round reports `marks stored as 0005 0012 0001` and the sorted round `marks stored as 0001 0005 0012`. The comparisons and the random sequence stay as they are, so the tests pass or fail exactly as before, and no further test is needed.

@@ -134,6 +134,13 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const DescRecord& a, const DescRecord& b) { return a.SSN.str() < b.SSN.str(); });
   for (const std::vector<DescRecord>& marks : {reversed, sorted}) {
+    // A failure names the order it met.
+    std::string order;
+    for (const DescRecord& m : marks) {
+      order += ' ';
+      order += m.SSN.str();
+    }
+    SCOPED_TRACE("marks stored as" + order);
     WriteProject(des, ThreeMarksHeader(), marks);
     const UnifiedExportResult r = ExportUnifiedDescFile(des.string(), "20260301");
     ASSERT_TRUE(r.written) << r.indexFailure << r.description;
@@ -295,9 +302,17 @@
     for (std::size_t k = count(rng); k > 0; --k) text += pieces[pick(rng)];
     // Fields are filled out with blanks or NULs at times.
     if (n % 3 == 0) text.resize(text.size() + 20, n % 2 ? ' ' : '\0');
+    // A failure names all that the breaking hangs on, so that the text can be
+    // tried alone: the character carried into it, and the text itself quoted,
+    // its line ends and NULs escaped.
+    const char before = previous;
+    const auto input = [&] {
+      return "text " + std::to_string(n) + " after " + testing::PrintToString(before) + ": " +
+             testing::PrintToString(text);
+    };
     const UnifiedLines expected = BrokenStepByStep(text, expectedPrevious);
-    ASSERT_EQ(BreakDescText(text, previous), expected) << "text " << n << ": " << text;
-    ASSERT_EQ(previous, expectedPrevious) << "text " << n;
+    ASSERT_EQ(BreakDescText(text, previous), expected) << input();
+    ASSERT_EQ(previous, expectedPrevious) << input();
   }
 }
 
